The basin tests always use the sponge and the duster to the end of their work in a single hold. A child will often lift the finger part way, and no basin test covers that. Please add coverage for putting the sponge down with a stain half rubbed, and for putting the duster down with one cobweb still there. The tool should go back to its resting place, the work done so far should count, the next tool should stay off screen, and the job should be finishable in a second hold. Existing checks must stay as they are.

The basin tests get through the early tools in one go. `useSponge` passes the sponge and all three stains to `useUp`, and `toBottle` does the same with the duster and both cobwebs. `useUp` picks the tool up, rubs every target until it is removed, and only then lifts the finger. By the time the finger goes up, the tool's work is already over, so this path never exercises the release of an unfinished tool.

The existing duster test does not fill the gap either. It removes cobweb 1, checks that cobweb 0 is untouched and its arrow still shows, and then ends with the finger still down. The clean-up rules declare that the sponge and the duster are released back to the rest place when the finger lifts, while other tools are not declared that way. That makes these two the right tools to cover. I leave the soap, the bottle and the shower out, because I would be guessing what they do when let go.

For the sponge I want a stain that is clearly part done. One stroke lowers a stain's value by 2, so 50 strokes take it from 255 to 155. The test reads 155 before the release and again after the sponge has gone back and a long wait has passed. If the release reset the stain's drawn opacity, the second reading would be 255 and the test would fail.

The second hold is where the stored value matters, not just the drawn one. `kStepsToRemove` is 113, so after 50 strokes there are 63 left. The test makes 62 of them and expects 31, which is not below the removal limit of 30, so the stain must still be in place. One more stroke gives 29 and the stain goes. If the count restarted at the second pick-up, the reading after 62 strokes would be 131, so the exact number distinguishes the two behaviours.

For the duster I use the other natural stopping point: one cobweb completely gone and one untouched. With 113 strokes on cobweb 1 the target is removed, and the finger then lifts. The arrow over cobweb 0 should still show, because it belongs to a target that is still there. After that, a normal `useUp` over cobweb 0 alone should complete the tool and bring the bottle in to x 968, the place the bottle test already expects.

Both tests also check that the next tool does not come early. After the release I wait `kNextToolIn`, which is 4.0 seconds and long enough for a finished tool to leave and the next one to arrive. The duster, or the bottle in the second test, should still be at its start place with x 1368. Without that wait the check would be weak, since a wrongly started arrival might not have moved the tool yet.

For the positions I compare only x. A tool at rest may bob, probably vertically, so an exact y could depend on the frame at which the test looks. The rest place has x 963 and the arrival place has x 968, so a tolerance of 1 still tells them apart. The glide back takes 0.3 seconds and the helper waits 0.5, which leaves some room. The two x values get names at the top, because both tests use them.

The release itself becomes a small helper, `letGo`, that lifts the finger at the tool's position and waits out the glide. I considered adding an option to `useUp` to stop after a number of strokes, but that belongs to the harness shared with the other bathroom scenes, and its loop is built around finishing each target. `grab`, `rubOn` and a separate lift already express a partial hold, and they let the test check values between the steps.

The new duster test needs the same opening as the existing one: kill the germs, wait, use the sponge, wait. Those four calls already stand in both `toBottle` and the existing duster test, and a third copy would be one too many. I move them into `toDuster` and call it from all three places. The order and the waits are identical, so the existing tests reach the duster in the same state, and their assertions are untouched.

The sponge test also clears the recorded events before the second pick-up and expects exactly one `m_click.mp3`. That shows the sponge was really taken from its resting place and not merely dragged over by a touch that never let go. I rub only stain 0 there, so the numbers do not depend on whether neighbouring stains lie close together. What remains to confirm by running it is that both tools settle within the 0.5 second wait.

@@ -5,18 +5,27 @@
 
 using Basin = Room<Scene_basin, BasinView>;
 
+// Where a tool let go before its work is done waits, and where one not yet brought in waits.
+constexpr float kRestX = 963;
+constexpr float kStartX = 1368;
+
 void useSponge(Basin& f) {
     auto s = f.s();
     f.useUp(s->sponge(), {s->stain(0), s->stain(1), s->stain(2)});
 }
 
-// Germs, sponge and duster, then the soap bottle waiting at its arrival place.
-void toBottle(Basin& f) {
-    auto s = f.s();
+// Germs and sponge, then the duster waiting at its arrival place.
+void toDuster(Basin& f) {
     f.killGerms();
     f.h.seconds(kFirstToolIn);
     useSponge(f);
     f.h.seconds(kNextToolIn);
+}
+
+// Germs, sponge and duster, then the soap bottle waiting at its arrival place.
+void toBottle(Basin& f) {
+    auto s = f.s();
+    toDuster(f);
     f.useUp(s->duster(), {s->cobweb(0), s->cobweb(1)}, kBasinDusterReach);
     f.h.seconds(kNextToolIn);
 }
@@ -31,6 +40,12 @@
 
 // The bottle's pour and exit (1 + 0.5 + 2 + 0.5 + 0.5 + 1 s) and the soap's arrival 4 (1.3 s).
 constexpr double kPourToSoap = 5.5 + 1.5;
+
+// Lifts the finger with the tool's work unfinished and waits out its glide back to rest (0.3 s).
+void letGo(Basin& f, const Node* tool) {
+    f.h.up(tool->position());
+    f.h.seconds(0.5);
+}
 
 // The frame's parts at the build are checked with every scene's in tests/rooms/frame_builds_test.cpp.
 TEST(Basin, BuildsWithNoWaterFoamOrBubblesYet) {
@@ -71,13 +86,36 @@
     EXPECT_EQ(sponge->position(), (Vec2{300, 400}));
 }
 
-TEST(Basin, TheDusterIsDrawnAboveLeftAndRubsStraightAboveTheFinger) {
+TEST(Basin, ASpongePutDownPartWayRestsAndGoesOnWhereItStopped) {
     Basin f;
     auto s = f.s();
     f.killGerms();
     f.h.seconds(kFirstToolIn);
-    useSponge(f);
-    f.h.seconds(kNextToolIn);
+    Sprite* sponge = s->sponge();
+    Node* stain = s->stain(0);
+    f.grab(sponge);
+    f.rubOn(stain, 50);
+    EXPECT_EQ(stain->opacity(), 155);
+    letGo(f, sponge);
+    EXPECT_NEAR(sponge->position().x, kRestX, 1);
+    f.h.seconds(kNextToolIn);
+    EXPECT_EQ(stain->opacity(), 155);
+    EXPECT_EQ(s->duster()->position().x, kStartX) << "the duster waits for the stains";
+    // The two holds together take as many strokes as one.
+    f.h.clearEvents();
+    f.grab(sponge);
+    EXPECT_EQ(f.count("m_click.mp3"), 1) << "taken in hand again";
+    f.rubOn(stain, kStepsToRemove - 51);
+    EXPECT_EQ(stain->opacity(), 31);
+    EXPECT_FALSE(BasinView::removed(stain));
+    f.rubOn(stain, 1);
+    EXPECT_TRUE(BasinView::removed(stain));
+}
+
+TEST(Basin, TheDusterIsDrawnAboveLeftAndRubsStraightAboveTheFinger) {
+    Basin f;
+    auto s = f.s();
+    toDuster(f);
     EXPECT_TRUE(s->arrow(0)->visible());
     Sprite* duster = s->duster();
     Node* cobweb = s->cobweb(1);
@@ -91,6 +129,25 @@
     EXPECT_EQ(s->cobweb(0)->opacity(), 255);
     EXPECT_FALSE(s->arrow(1)->visible());
     EXPECT_TRUE(s->arrow(0)->visible());
+}
+
+TEST(Basin, ADusterPutDownBetweenTheCobwebsRestsAndFinishesLater) {
+    Basin f;
+    auto s = f.s();
+    toDuster(f);
+    Sprite* duster = s->duster();
+    f.grab(duster);
+    f.rubOn(s->cobweb(1), kStepsToRemove, kBasinDusterReach);
+    EXPECT_TRUE(BasinView::removed(s->cobweb(1)));
+    letGo(f, duster);
+    EXPECT_NEAR(duster->position().x, kRestX, 1);
+    f.h.seconds(kNextToolIn);
+    EXPECT_TRUE(s->arrow(0)->visible());
+    EXPECT_EQ(s->bottle()->position().x, kStartX) << "the bottle waits for the other cobweb";
+    f.useUp(duster, {s->cobweb(0)}, kBasinDusterReach);
+    EXPECT_TRUE(BasinView::removed(s->cobweb(0)));
+    f.h.seconds(kNextToolIn);
+    EXPECT_NEAR(s->bottle()->position().x, 968, 1);
 }
 
 TEST(Basin, TheBottlePoursOnEnteringTheFirstPatchAndTheBubblesFollow) {
